The hypergeometric differential test computes the loop's value twice for results settled without the loop: once for the shown text and again for the bound check. Its helper that records what a call shows also has to tell a decision from a plain value and hand the decision back. Simplify both, so that the text and the bound check rest on the same loop result and no check is lost.

Shown does two jobs today. It records the boxes and the final text of a call, and it also inspects the call's return type: if that type is Decided, it copies the result through an optional Decided pointer and prints v.value, otherwise it prints v. The caller that passes &d already writes a lambda which captures everything by reference, so the type test and the out parameter do work that the lambda can do itself.

The loop's value has no such way out of Shown, so the test calls HypGeoVertSumme or HypGeoVert a second time whenever d.by is LoopText or AccurateText, just to pass v to ExpectSame. If each lambda assigns its own result to a local and returns the extended value, Shown shrinks to Text(call()) inside the same try block, and the second call goes away. I prefer this to giving Shown a second out parameter for the extended case, because that would add to the type handling instead of ending it. The type_traits include serves the is_same_v and decay_t test in Shown, so it goes too. The first two comment lines above Shown describe the decision rather than the helper, so I drop them and keep the line that says what Shown returns.

The delicate case is a loop that throws. Today the second call sits outside any try block, so an error there fails the test. With a captured v, the exception would leave v at its initial 0, and for an accurate text the size check alone would accept a single "error: ..." entry. The bound check might then accept 0 for a tiny exact value. I therefore compare loop.back() with Text(v) before ExpectSame: an error text never equals "0", so that case still fails. When the decision throws, the assignment to d does not happen and d keeps DecidedBy::Outside, exactly as it does now.

Take n = 2, NGr = 4, M = 2, k = 1, where the term is 2/3. If the decision settles it without the loop, the present lines run HypGeoVert once for the text "0,666666666667" and once more for v. The new lines run it once, and v is the very value behind that text. For a loop that ended in an error, the present lines fail through the uncaught exception, while the new ones fail because the error text differs from "0".

Nothing else has to change in the comparisons: decided is still compared with loop for any result other than an accurate text, and the two size checks stay. The new comparison of loop.back() with Text(v) is what pins the link between the shown text and the checked value. The random draws are not involved, so the same parameter sets are tested.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "accurate/accurate_discrete.h"
@@ -233,22 +232,14 @@
         settledTexts, accurateTexts, roundedTexts, loops);
 }
 
-// The hypergeometric functions, with their boxes: the decision shows
-// exactly the loop's boxes (none where it decides without the loop).
 // What a call shows: its boxes, and its value's text or its error.
 template <class Call>
-std::vector<std::string> Shown(const Call& call, Decided* decided = nullptr)
+std::vector<std::string> Shown(const Call& call)
 {
     test::MeldungRecorder boxes;
     std::string result;
     try {
-        const auto v = call();
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Decided>) {
-            if (decided != nullptr) *decided = v;
-            result = Text(v.value);
-        } else {
-            result = Text(v);
-        }
+        result = Text(call());
     } catch (const Exception& e) {
         result = "error: " + e.Message();
         EstablishFloatingPointSetting();
@@ -273,11 +264,15 @@
                                  " M=" + std::to_string(M) + " k=" + std::to_string(k);
         for (int sum = 0; sum < (NGr <= 3000 ? 2 : 1); ++sum) {
             Decided d{0.0L, DecidedBy::Outside};
-            const std::vector<std::string> loop =
-                Shown([&] { return sum ? HypGeoVertSumme(n, NGr, M, k) : HypGeoVert(n, NGr, M, k); });
-            const std::vector<std::string> decided = Shown(
-                [&] { return sum ? DecideHypGeoVertSumme(n, NGr, M, k) : DecideHypGeoVert(n, NGr, M, k); },
-                &d);
+            extended v = 0.0L;
+            const std::vector<std::string> loop = Shown([&] {
+                v = sum ? HypGeoVertSumme(n, NGr, M, k) : HypGeoVert(n, NGr, M, k);
+                return v;
+            });
+            const std::vector<std::string> decided = Shown([&] {
+                d = sum ? DecideHypGeoVertSumme(n, NGr, M, k) : DecideHypGeoVert(n, NGr, M, k);
+                return d.value;
+            });
             Count(d.by);
             if (d.by != DecidedBy::AccurateText) {
                 EXPECT_EQ(decided, loop) << what << (sum ? " sum" : " term");
@@ -289,7 +284,8 @@
                 const Real x =
                     sum ? exact::HypergeometricSum(n, NGr, M, k) : exact::HypergeometricTerm(n, NGr, M, k);
                 const LoopBound b = sum ? HypGeoVertSummeBound(n, NGr, M, k) : HypGeoVertBound(n, NGr, M, k);
-                const extended v = sum ? HypGeoVertSumme(n, NGr, M, k) : HypGeoVert(n, NGr, M, k);
+                // The loop gave a value, not an error (which would leave v at 0).
+                EXPECT_EQ(loop.back(), Text(v)) << what << (sum ? " sum" : " term");
                 ExpectSame(d, v, x, b, what + (sum ? " sum" : " term"));
             }
         }
